The header says that buttons of the status window which run through the main window's command box load a closed main window again, with its whole start-up, before their command is written. The checks on the fixed, tutorial, icon, typed-text and charger buttons compare their lines but never close the main window first, so a button that lost its command or ran it ahead of the start-up console would pass. Please also cover those buttons with the main window closed, including which fixed buttons must leave it closed. Existing checks stay as they are, and only the tests change.

The rule at stake is that a panel reaches the main window's command box through `Form1::commandBox()`, which loads a closed main window again before the command is written. A button that breaks this rule works perfectly while the main window is open. It goes wrong only after the user has closed that window, so the situation has to be set up on purpose.

The present checks do not set it up. In the fixed-button loop, each case ends by reading `Form1::commandBox().Text()` and comparing it with `inBox` or `kUntouched`. The typed-text loop compares the box with `c.started`, and the icon check compares the journal of `after("N_Shapehide")`. None of these places closes the main window before the click. Reading the box afterwards cannot reveal the problem either, because the read itself would load a missing main window.

What I want per button is the list of command lines started by one click when no main window is loaded. For a button on the main window's box, that list is the start-up console followed by the button's own line or lines. For a button on the window's own `INTERTEXT`, it is the button's line alone, and the main window must still be absent afterwards. An ordered comparison of the whole list catches a missing line, a repeated start-up and a wrong order at once.

I put the set-up in the fixture as `withoutMain`, which closes the main window if one is loaded, clears `host.started`, clicks the target and returns `host.lines()`. It uses `ifLoaded` rather than `get`, because `get` would load a fresh window just to close it when the previous button had rightly left it closed. It builds on the existing `closeByUser`, which flushes the deferred deletion, so the window is really gone before the click.

The expected list comes from a second helper, `startupThen`, which puts `cmd /k adb devices` and `common::kStartupTail` in front of the given lines. I make this a function rather than another constant at namespace scope. `kStartupTail` is an `extern` string defined in another translation unit, so a constant built from it during static initialization could see it before it is constructed.

I considered closing the main window inside the existing loops, directly after each case. That would leave a reloaded main window on screen while the next case clicks its button, and the virtual pointer finds its target by geometry over the visible windows. A reloaded window probably returns to the same place, but I do not want the checks to depend on that. Separate loops that close the window before every click avoid the question and leave the existing checks exactly as they are.

For the fixed buttons, the existing table already says through `ownBox` which command box a button uses, so the same flag decides the expectation. I put the marker back in `INTERTEXT` before each click and compare it afterwards, which shows that a main-window button does not touch the own box even while the main window is being loaded. Whether the main window exists is asserted through `ifLoaded` before its box is read. Otherwise `Form1::commandBox()` would load the window and hide the very fault being tested.

The icon confirmation is the interesting case because it starts two lines. At the end of the present test, seconds and WLAN both hold 2, and the journal is the `clock_seconds 1` line followed by a bare `rotate,` list. I then set seconds to 1, tick the battery box, leave WLAN at 2 and close the main window. The expected lines are the start-up console once, then `clock_seconds 0`, then the blacklist `rotate,battery,`. A second start-up between the two commands would make the comparison fail, and the main window's box must end with the icon line.

The typed-text cases deserve the whole table rather than one row per button. An empty exception box and a filled one probably take different branches in the handler, and either branch could reach the command box in its own way. With the main window closed, each row must give the start-up console and then `cmd /c ` with the same `started` text as before. The text box must also still hold what was typed, since loading another window has no business changing it. The price is one main window load per row, which I accept in a test.

The chargers need some care about state, because an option that is already chosen sends nothing on a click. The existing loop leaves `before` pointing at the last option, so going through `chargers` again from the start always picks one that is not chosen. For the first charger, the present lines expect one journal entry with `set status 2`. With the main window closed, the expected list is the start-up console and then `cmd /c adb shell dumpsys battery set status 2`. I keep checking that the new option is on and the previous one off, so the group still behaves when the click also loads a window.

The tutorial button starts a line and then shows a message. Its exact line is already compared earlier in the same test, and the usage buttons start nothing, so the last recorded line is the tutorial's. I take it from `host.lines().back()` instead of repeating the long text. After the click with the main window closed, I expect the start-up console and then that line, with the message as the last journal entry. I place this after the loop over `host.boxes`, so that loop keeps examining the same boxes as today.

No product code changes, because the header already promises this behaviour and the handlers probably follow it. What the tests pin down is the order of the lines, one start-up per click, the text left in the command box and the continued absence of the main window for the own-box buttons. I leave window styles to the present journal comparisons, since `lines()` carries only the text of each started command.

@@ -92,6 +92,22 @@
     static void closeByUser(rt::Form& f) {
         f.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The lines one click starts while the main window is closed. It is closed before every click,
+    // so a main window that the previous click loaded never covers the target.
+    std::vector<QString> withoutMain(QWidget* target) {
+        if (Form1* main = rt::Form::ifLoaded<Form1>()) closeByUser(*main);
+        EXPECT_EQ(rt::Form::ifLoaded<Form1>(), nullptr);
+        host.started.clear();
+        clickOn(target);
+        return host.lines();
+    }
+    // What such a click starts through the main window's box: the start-up console of the freshly
+    // loaded window once, then the given lines.
+    static std::vector<QString> startupThen(std::initializer_list<QString> lines) {
+        std::vector<QString> all{QStringLiteral("cmd /k adb devices") + common::kStartupTail};
+        all.insert(all.end(), lines);
+        return all;
     }
 };
 
@@ -270,6 +286,22 @@
         EXPECT_EQ(w->INTERTEXT->Text(), c.ownBox ? inBox : kUntouched) << c.button;
         EXPECT_EQ(Form1::commandBox().Text(), c.ownBox ? kUntouched : inBox) << c.button;
     }
+    // With the main window closed, a button on its box loads it first; a button on the window's own
+    // box starts its line alone and leaves the main window closed.
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.started);
+        const QString inBox = QString::fromUtf8(c.inBox);
+        w->INTERTEXT->setText(kUntouched);
+        EXPECT_EQ(withoutMain(w->need<QWidget>(QLatin1String(c.button))),
+                  c.ownBox ? std::vector<QString>{line} : startupThen({line}))
+            << c.button;
+        EXPECT_EQ(w->INTERTEXT->Text(), c.ownBox ? inBox : kUntouched) << c.button;
+        // Asked before the box is read, since commandBox() would load a missing main window.
+        ASSERT_EQ(rt::Form::ifLoaded<Form1>() != nullptr, !c.ownBox) << c.button;
+        if (!c.ownBox) {
+            EXPECT_EQ(Form1::commandBox().Text(), inBox) << c.button;
+        }
+    }
 }
 
 TEST_F(StatusTest, EachMessageIsUntitledAndFollowsTheStartOfItsLine) {
@@ -298,6 +330,13 @@
     EXPECT_EQ(after("N_Shape2notesofhidenav"), Journal{box(navigationUsage)});
     // Every box raised in this test, including the two shown after starts, uses OK-only flags.
     for (const auto& b : host.boxes) EXPECT_EQ(b.flags, rt::vbOKOnly);
+
+    // The tutorial button was the last to start a line. With the main window closed it starts the
+    // same line behind the start-up console, and its message still comes last.
+    const QString tutorial = host.lines().back();
+    EXPECT_EQ(withoutMain(w->need<QWidget>(QLatin1String("N_Shape2absimmr"))),
+              startupThen({tutorial}));
+    EXPECT_TRUE(host.journal.back().startsWith(box(QString())));
 }
 
 TEST_F(StatusTest, TheIconLineTakesTheTickedBoxesInItsOwnOrderAfterTheSeconds) {
@@ -348,6 +387,16 @@
     w->CheckButtonsec->setValue(2);
     // With both boxes in state 2, seconds sends 1 as if unticked, and WLAN adds no token.
     EXPECT_EQ(after("N_Shapehide"), (Journal{seconds1, icons("")}));
+
+    // With the main window closed, both lines follow a single start-up console.
+    w->CheckButtonsec->setValue(1);
+    w->CheckButtonBAT->setValue(1);
+    const QString battery =
+        QStringLiteral("adb shell settings put secure icon_blacklist rotate,battery,");
+    EXPECT_EQ(withoutMain(w->need<QWidget>(QLatin1String("N_Shapehide"))),
+              startupThen({QStringLiteral("cmd /c adb shell settings put secure clock_seconds 0"),
+                           QStringLiteral("cmd /c ") + battery}));
+    EXPECT_EQ(Form1::commandBox().Text(), battery);
 }
 
 TEST_F(StatusTest, NumbersAreReadAsNumbersAndTypedTextGoesInAsTypedButHarmless) {
@@ -407,6 +456,15 @@
         // The box keeps what the user typed.
         EXPECT_EQ((w->*c.box)->Text(), QString::fromUtf8(c.typed));
     }
+    // The same lines with the main window closed; loading it leaves the typed text alone.
+    for (const Case& c : cases) {
+        (w->*c.box)->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(withoutMain(w->need<QWidget>(QLatin1String(c.button))),
+                  startupThen({QStringLiteral("cmd /c ") + QString::fromUtf8(c.started)}))
+            << c.button << " " << c.typed;
+        EXPECT_EQ(Form1::commandBox().Text(), QString::fromUtf8(c.started));
+        EXPECT_EQ((w->*c.box)->Text(), QString::fromUtf8(c.typed));
+    }
 }
 
 TEST_F(StatusTest, AChargerIsSentOnceWhenChosenAndChoosingAnotherClearsIt) {
@@ -434,6 +492,17 @@
         }
         before = option;
     }
+    // Again with the main window closed. The last option is still chosen, so each click here
+    // chooses a new one.
+    for (const auto& [option, command] : chargers) {
+        EXPECT_EQ(withoutMain(option),
+                  startupThen({QStringLiteral("cmd /c ") + QString::fromUtf8(command)}))
+            << command;
+        EXPECT_EQ(Form1::commandBox().Text(), QString::fromUtf8(command));
+        EXPECT_TRUE(option->Value());
+        EXPECT_FALSE(before->Value());
+        before = option;
+    }
 }
 
 TEST_F(StatusTest, OnlyTheMainWindowsButtonsBringAClosedMainWindowBack) {
